A call to kvxStartTransferArea should react to what happens while it waits. Today kvxStopTransferArea or a port failure before the first answered I/O exchange leaves the caller waiting out the full 5 s, only to get KVLIB_ERR_TIMEOUT_TA. Such a start should return promptly with KVLIB_ERR_THREAD_NOT_RUNNING, and the transfer should stay stopped.

Starts that overlap on two threads also disturb each other: one finishing can make the other miss its answer, and one timing out stops the transfer the later one is waiting for. Each should get its own result. A silent controller must still give KVLIB_ERR_TIMEOUT_TA.

StartKolvX1Transfer waits for its handshake on one shared ManualResetEvent, startEvent, guarded by one shared flag, startWaiting. SignalTransferStarted sets the event only while the flag is true. The wait therefore has exactly two endings that matter: somebody signals an answer, or kStartHandshakeMs, which is 5000, runs out. A stop is neither of these, so the waiting thread learns nothing about it.

Take a start at time 0 and a kvxStopTransferArea call from another thread at 200 ms, before any I/O reply. Under the present lines the transfer stops, but the start sleeps on until 5000 ms, logs a timeout and returns KVLIB_ERR_TIMEOUT_TA. The same happens when StopTransferOnPortError runs during the wait: it stops the transfer, records the error and wakes the beat, but not the start. The caller is held for seconds and is then told the controller did not answer, which is not what happened.

The second weakness is that the event and the flag belong to no particular start. Nothing in StartKolvX1Transfer keeps two application threads from being in it together. Suppose thread A has just been signalled and thread B now resets the event and stores true in startWaiting. A then reaches its own store of false. The next answer finds the flag false and is dropped, so B waits 5000 ms and then calls StopKolvX1Transfer on a transfer that works.

A timeout does similar damage without any fine interleaving. If A starts at 0 and B at 4000 ms, and the controller first answers at 5500 ms, A gives up at 5000 ms, clears the flag and stops the transfer that B has just restarted. B then waits until 9000 ms for an answer that can no longer arrive.

Serialising the starts with a mutex held for the whole call is the obvious remedy, but I do not want it. The second caller would wait up to 5 s for the first and then up to 5 s for its own handshake, although the public header promises a wait of up to 5 s. The library's close also calls SignalTransferStarted, probably to release a waiting start, and a queued start would only begin its own wait after that release.

Instead, I stop setting and clearing shared state on behalf of one start. A small class in the anonymous namespace, StartHandshakes, only counts: starts, answers and stops. Each start takes a StartTicket holding its own number and the two other counts as they stand at that moment. Its wait ends as soon as the answer count or the stop count differs from the ticket. No start can erase something another start is still waiting for, and one answer releases all starts that were waiting for it.

In the first interleaving, A holds a ticket with number 1 and 0 answers. An answer raises the count to 1 and A wakes. B takes number 2 with 1 answer noted, and the next answer raises the count to 2, so B returns 0 whatever A does in the meantime. In the second example A still returns KVLIB_ERR_TIMEOUT_TA at 5000 ms, but it sees that start number 2 is the latest and leaves the transfer alone, so B gets its answer at 5500 ms.

That check and the stop have to be one step. If A compared the numbers, released the lock and then stopped, B could begin in the gap and lose its transfer after all. So stopFor calls StopKolvX1Transfer with the mutex held, and B cannot take its ticket until the stop is done. The lock order is safe as far as these lines go, because a stop is noted after StopKolvX1Transfer has returned, never from inside it. I still have to check that SignalTransferStarted is not called with the transfer's control lock held; its caller in the reply handling probably calls it after that lock is released.

The ticket must be taken where the event is armed today, before SetKolvX1TransferStatus(2). The existing comment gives the reason: a running transfer keeps answering, and an exchange that completes the start before anyone listens would leave it to time out. With counts the same rule applies, since an answer noted before the ticket does not concern this start.

A stop can also land after the ticket but before BeginTransferWrites. The stop then ends an older transfer or finds none, and the start goes on to begin sending. I let the stop win: the wait sees the changed stop count at once, stopFor stops what this start has just begun, and the caller gets KVLIB_ERR_THREAD_NOT_RUNNING. When both an answer and a stop have been noted, the stop decides as well, which agrees with the existing ConfirmTransferRunning check for a transfer that ended right after its handshake. That check stays, because a transfer can also end without a stop being noted.

I note stops in two places, kvxStopTransferArea and StopTransferOnPortError, and not inside StopKolvX1Transfer. The timeout path calls that function too, under the handshake mutex, so noting there would lock the mutex twice. Besides, the request cycle probably gives up by itself on a controller that never replies, and I do not want that case to turn into anything but KVLIB_ERR_TIMEOUT_TA after the full wait. In StopTransferOnPortError the note comes after SetMasterComError, so a caller released by the failure already finds the error in the master's status.

KVLIB_ERR_THREAD_NOT_RUNNING is the right code because the start already returns it when a stop or a failed write ends the transfer just after the first answer. Extending it to the time before that answer makes the result depend on the cause and not on a few milliseconds. The interface comment describes only the later case, so its wording deserves widening separately.

The wait uses std::condition_variable with a predicate, so a change noted between taking the ticket and waiting is not lost, and spurious wakeups do no harm. SignalTransferStarted becomes unconditional: with no start waiting it merely raises a count that the next ticket records. The open call on the event disappears together with the event.

Tests should pin down four things. A stop during the handshake returns well before 5 s with KVLIB_ERR_THREAD_NOT_RUNNING and leaves the state at 0, and a port error does the same with ComError set. An answer signalled before a start does not complete that start. Two overlapping starts both return 0 after one answer. An older start that times out leaves the newer one's transfer running, while a single start without any answer still returns KVLIB_ERR_TIMEOUT_TA.

@@ -1,6 +1,9 @@
 #include "transfer/transfer_cycle.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "base/events.h"
 #include "base/log.h"
@@ -23,13 +26,75 @@
 constexpr std::uint32_t kStartHandshakeMs = 5000;
 constexpr std::uint32_t kBeatsPerSecond = 100;
 
+// How a start's wait for its handshake ended.
+enum class StartOutcome { answered, ended, timedOut };
+
+// What a start found when it began; whatever is counted after that concerns it.
+struct StartTicket {
+    std::uint64_t number = 0;
+    std::uint64_t answers = 0;
+    std::uint64_t stops = 0;
+};
+
+// The handshakes of the starts in progress. Starts may overlap on several application threads, so
+// nothing here is set or cleared for one of them: starts, answers and stops are only counted, and
+// each start compares the counts with its own ticket.
+class StartHandshakes {
+  public:
+    StartTicket begin() {
+        std::lock_guard lock(mutex_);
+        return StartTicket{++starts_, answers_, stops_};
+    }
+
+    // The first I/O exchange of a start was answered.
+    void noteAnswer() {
+        std::lock_guard lock(mutex_);
+        ++answers_;
+        changed_.notify_all();
+    }
+
+    // The application stopped the transfer, or the port failed under it.
+    void noteStop() {
+        std::lock_guard lock(mutex_);
+        ++stops_;
+        changed_.notify_all();
+    }
+
+    // Waits at most `ms` milliseconds for an answer or a stop. A stop decides when both have come.
+    StartOutcome wait(const StartTicket& ticket, std::uint32_t ms) {
+        std::unique_lock lock(mutex_);
+        const bool noted = changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+            return stops_ != ticket.stops || answers_ != ticket.answers;
+        });
+        if (!noted) {
+            return StartOutcome::timedOut;
+        }
+        return stops_ != ticket.stops ? StartOutcome::ended : StartOutcome::answered;
+    }
+
+    // Stops the transfer of a start that failed, unless a later start has taken the transfer over.
+    // The lock is held throughout, so that no later start begins between the check and the stop.
+    void stopFor(const StartTicket& ticket) {
+        std::lock_guard lock(mutex_);
+        if (ticket.number == starts_) {
+            StopKolvX1Transfer();
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t starts_ = 0;
+    std::uint64_t answers_ = 0;
+    std::uint64_t stops_ = 0;
+};
+
 struct CycleState {
     // The once-a-second state read: running flag and the beats since its last read.
     std::atomic<bool> oneSecondTimer{false};
     std::atomic<std::uint32_t> beatsSinceStateRead{0};
-    // The handshake event of a start in progress; set by the first answered I/O exchange.
-    platform::ManualResetEvent startEvent;
-    std::atomic<bool> startWaiting{false};
+    // What the starts in progress wait for.
+    StartHandshakes handshakes;
 };
 
 CycleState& cycle() {
@@ -60,9 +125,8 @@
 }  // namespace
 
 void SignalTransferStarted() {
-    if (cycle().startWaiting.load()) {
-        cycle().startEvent.set();
-    }
+    // With no start waiting this only raises a count that the next start's ticket records.
+    cycle().handshakes.noteAnswer();
 }
 
 void StartOneSecondTimer() {
@@ -92,12 +156,10 @@
     // A start while a transfer runs restarts the handshake; the one-second timer is stopped first so
     // that at most one ever runs.
     StopOneSecondTimer();
-    // The handshake is armed before the state says a start waits: when a transfer already runs, its
+    // The ticket is taken before the state says a start waits: when a transfer already runs, its
     // cycle answers I/O exchanges all along, and one answered in between would complete the start
-    // (state 2 to 1) with no one yet listening, leaving this start to time out.
-    c.startEvent.open();
-    c.startEvent.reset();
-    c.startWaiting.store(true);
+    // (state 2 to 1) before the ticket, leaving this start to time out.
+    const StartTicket ticket = c.handshakes.begin();
     SetKolvX1TransferStatus(2);
     requestCounter().store(0);
     sessionId().store(0);
@@ -115,23 +177,25 @@
     stats.tickAtStart.store(platform::tickCountMs());
 
     if (!BeginTransferWrites()) {
-        c.startWaiting.store(false);
         SetKolvX1TransferStatus(0);
         return KVLIB_ERR_CREATE_MM_TIMER;
     }
-    const platform::WaitResult w = c.startEvent.wait(kStartHandshakeMs);
-    c.startWaiting.store(false);
-
-    if (w != platform::WaitResult::signalled) {
+    const StartOutcome outcome = c.handshakes.wait(ticket, kStartHandshakeMs);
+
+    if (outcome == StartOutcome::timedOut) {
         LogMsg(LOG_TIME, "Timeout by starting TransferArea ..., ThreadWriteFlag= %d",
                flags.threadWriteFlag.load());
         LogMsg(LOG_TIME, "StartKolvX1Transfer, IFStatus.status = %d", MasterTransferState());
-        StopKolvX1Transfer();
+        c.handshakes.stopFor(ticket);
         return KVLIB_ERR_TIMEOUT_TA;
     }
-    // A stop, or a failed write, may have ended the transfer since its handshake: then it is not
-    // reported as running.
-    if (!ConfirmTransferRunning()) {
+    if (outcome == StartOutcome::ended) {
+        // The stop may have come before this start began to send: what it began is stopped here.
+        c.handshakes.stopFor(ticket);
+    }
+    // A stop, or a failed write, may also have ended the transfer since its handshake: in either
+    // case it is not reported as running.
+    if (outcome == StartOutcome::ended || !ConfirmTransferRunning()) {
         LogMsg(LOG_TIME, "StartKolvX1Transfer, transfer ended before it ran, IFStatus.status = %d",
                MasterTransferState());
         return KVLIB_ERR_THREAD_NOT_RUNNING;
@@ -165,6 +229,8 @@
     const auto low = static_cast<std::uint16_t>(error & 0xFFFFu);
     transferFlags().portError.store(low);
     SetMasterComError(low);
+    // A start still waiting for its handshake ends now; its caller finds the error recorded.
+    cycle().handshakes.noteStop();
     // The beat closes the connection; with no transfer running its timer is disarmed, so it is
     // woken here rather than left to the next tick.
     libraryEvents().mmWait.set();
@@ -276,6 +342,8 @@
 
 KVLIB_API std::uint32_t kvxStopTransferArea(void) {
     kv::StopKolvX1Transfer();
+    // Noted whether or not a transfer ran: a start in progress may not have begun to send yet.
+    kv::cycle().handshakes.noteStop();
     return 0;
 }
 
